The overlay's fade logic is hard to follow and redraws more than it shows. A tick repaints the overlay even when its opacity has not moved to a new visible step, so a faint flash or a repeated dim redraws an unchanged picture. The fade-in and fade-out each carry their own copy of the timing arithmetic, and fadeOutAndHide switches on the hold-at-peak state although it holds nothing. Please rework the animation so that unchanged ticks cost no repaint and each piece of state means what its name says. Opacities, tick counts, blink counts and hiding must stay as they are.

The animation is a small state machine that timerCallback drives. Each tick adds tickSeconds to elapsedSeconds, works out the progress e of the current fade, passes an opacity to applyOpacity and, once e reaches 1, decides what follows. The results are right, but two things in it deserve a rework: the repainting, and the way the state is encoded.

The repainting contradicts itself. applyOpacity compares the wanted opacity with the current alpha in 1/255 steps and skips setAlpha when they are equal, because, as its comment says, setting an equal value would only repaint. Yet timerCallback ends with an unconditional repaint(), so a tick on which applyOpacity deliberately does nothing still redraws the overlay. The check saves nothing in practice.

A faint click flash shows the cost. The editor calls clickFlash.flash with a strength limited to 0 to 1, a fade-in of 60 ms, a fade-out of 260 ms and one blink. With a strength of 0.02, the peak is 5.1 on the 255 scale. The fade-in takes 4 ticks and lands on steps 1, 3, 4 and 5. The fade-out takes 16 ticks and only walks down through 4, 3, 2, 1 and 0. That is 9 alpha changes in 20 ticks, so today 11 ticks ask for a repaint of an unchanged picture. Without the trailing repaint(), those 11 ticks request nothing.

The second example is the bypass dim, which the editor starts with fadeInAndHold (0.8f, 150). If that call arrives while the overlay already holds 0.8, startOpacity equals the peak, and every interpolated value falls on step 204. The present code still repaints on each of the roughly nine ticks before the timer stops. Under the new code those ticks pass through applyOpacity without effect. The dim covers the window, so a repaint there probably makes the controls beneath it redraw as well.

Dropping the trailing repaint() is safe because nothing else that a tick changes affects the picture. A tick touches the alpha, the visibility and some private counters. setAlpha repaints by itself when the value changes, and setVisible takes care of the area when the overlay disappears. I could instead have kept repaint() and made it conditional on applyOpacity having acted, but that would request the same repaint twice.

The second problem is what holdAtPeak means. Its name fits the end of a fade-in, where a non-zero value stops the timer at the peak. fadeOutAndHide also sets it to 1, although that call holds nothing. It does so only because the end of a fade-out tests holdAtPeak == 0 && repeatCount > 0, and a flash that was interrupted may have left a count above 1. A comment is needed to explain the trick.

The count itself is the better place to say this. A fade-out ends either in another blink or in hiding, and repeatCount already expresses that. If fadeOutAndHide sets repeatCount to 1, its fade-out is simply the last one: the decrement gives 0 and the overlay hides. After flash (0.3f, 50, 50, 5), a call to fadeOutAndHide (50) replaces the leftover count with 1, so no further blink starts. holdAtPeak is then read only when a fade-in ends, which matches its name.

flash gets a similar treatment. Today a count of 0 is stored as it is, drops to -1 at the end of the first blink and fails the repeatCount > 0 test, so one blink runs almost by accident. Storing juce::jmax (1, repeats) states the rule where the count comes in. A count of 0 becomes 1, drops to 0 and still gives one blink. A count of 2 drops to 1 and starts again, then drops to 0 and hides, exactly as before.

The starting values are also repeated. All three entry points set startOpacity and elapsedSeconds before they call start(). Two of them take the opacity from getAlpha(), while flash uses 0 and then sets the alpha to 0. Since flash calls setAlpha (0.0f) before start(), reading getAlpha() inside start() gives the same 0. So start() can own both assignments, and the reason for beginning at the current alpha needs to be stated only once.

In the tick, the progress calculation appears twice, differing only in fadeInMs or fadeOutMs. I move it into a file-local fadeProgress, which also keeps the rule that a duration of zero or less counts as 1 ms. A matching alphaStep holds the 1/255 rounding that applyOpacity uses on both sides of its comparison. Both work on plain arguments, so they can live in the anonymous namespace and the class declaration does not need to change.

I do not merge the two interpolation formulas, tempting as it is. The fade-out could be written as a line from startOpacity to 0 in the fade-in's form, but floating-point rounding could then differ in the last bit. That matters with a peak of 0.3, which is 76.5 on the 255 scale: one third of it is 25.5, right between two steps. Keeping each formula exactly as it stands means the rounded alpha cannot shift on any tick.

The order of work at the end of a fade needs care. It looks natural to reset elapsedSeconds as soon as e reaches 1, but that would be wrong for a fade that comes to rest. advance() is public and runs the same tick, so someone may call it after fadeInAndHold has reached its peak. With elapsedSeconds left alone, e stays at 1 and the overlay stays at the peak. With a reset, the next advance() would compute a small e and throw the alpha back towards startOpacity. Both resting cases therefore return before the reset, and only a fade that follows another one restarts the clock.

When another blink starts, the present code calls applyOpacity (0.0f) again, although the same tick has just applied (1 - e) * startOpacity with e at 1, which is already 0. That second call goes. I keep setVisible (true) at the same point, because it brings the overlay back if its owner hid it during the previous blink, and losing that would be a change in behaviour.

Tests should step the overlay with advance() and compare getAlpha(), isVisible() and isAnimating() on each tick, since those must match the present behaviour. Useful cases are flash with counts of 0, 1 and 2, fadeOutAndHide in the middle of a five-blink flash, a fade-out turned back halfway by fadeInAndHold, and a few extra advance() calls after a hold has settled. Repaint requests are harder to observe directly. A test on a visible component that counts paint calls could cover the repeated hold, but it would depend on how the platform combines paints, so I would treat it as a supplement.

@@ -1,8 +1,10 @@
 /*
  * Drives the overlay with a two-phase fade on a 16 ms timer. flash, fadeInAndHold and
- * fadeOutAndHide set the targets, and start shows the overlay and runs the timer. Each tick moves
- * elapsedSeconds on by a fixed 1/60 s and interpolates linearly. holdAtPeak decides whether the
- * end of a fade-in stops the timer or turns into a fade-out, and repeatCount counts the blinks.
+ * fadeOutAndHide set the targets, and start takes the current alpha as the starting point, shows
+ * the overlay and runs the timer. Each tick moves elapsedSeconds on by a fixed 1/60 s,
+ * interpolates linearly and touches the alpha, which repaints, only when it lands on a new 1/255
+ * step. holdAtPeak decides whether the end of a fade-in stops the timer or turns into a fade-out.
+ * repeatCount holds the fade-outs still to finish; the last one hides the overlay.
  * paint caches the rounded outline and rebuilds it only when the size or the radii change.
  */
 #include "EphemeralOverlay.h"
@@ -14,6 +16,18 @@
     constexpr float tickSeconds = 1.0f / 60.0f;
     constexpr int fadingIn = 0;
     constexpr int fadingOut = 2;
+
+    // How far a fade has come, from 0 to 1. A duration of zero or less counts as 1 ms.
+    float fadeProgress (float seconds, int durationMs) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, seconds / ((float) juce::jmax (durationMs, 1) / 1000.0f));
+    }
+
+    // Component keeps its alpha in 1/255 steps, so two opacities on the same step look the same.
+    int alphaStep (float opacity) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f);
+    }
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -50,6 +64,10 @@
 
 void EphemeralOverlay::start()
 {
+    // Starting from the current alpha lets a fade stopped halfway turn back without a jump.
+    startOpacity = getAlpha();
+    elapsedSeconds = 0.0f;
+
     setVisible (true);
     // This raises the overlay above its siblings without taking the keyboard focus.
     toFront (false);
@@ -62,10 +80,10 @@
     fadeInMs = inMs;
     fadeOutMs = outMs;
     peakOpacity = peak;
-    startOpacity = 0.0f;
-    elapsedSeconds = 0.0f;
     phase = fadingIn;
-    repeatCount = repeats;
+    // A count of 0 or less still blinks once.
+    repeatCount = juce::jmax (1, repeats);
+    // A blink always rises from 0; start reads this alpha as the starting point.
     setAlpha (0.0f);
     start();
 }
@@ -75,29 +93,25 @@
     holdAtPeak = 1;
     fadeInMs = inMs;
     peakOpacity = peak;
-    // Starting from the current alpha lets a fade-out stopped halfway turn back without a jump.
-    startOpacity = getAlpha();
-    elapsedSeconds = 0.0f;
     phase = fadingIn;
     start();
 }
 
 void EphemeralOverlay::fadeOutAndHide (int outMs)
 {
-    // This is set so that the end of this fade-out hides the overlay, whatever repeatCount a flash
+    // This fade-out counts as the last one, so its end hides the overlay, whatever count a flash
     // left behind.
-    holdAtPeak = 1;
+    repeatCount = 1;
     fadeOutMs = outMs;
-    startOpacity = getAlpha();
-    elapsedSeconds = 0.0f;
     phase = fadingOut;
     start();
 }
 
 void EphemeralOverlay::applyOpacity (float opacity)
 {
-    // Component keeps its alpha in 1/255 steps; setting an equal value would only repaint.
-    if (juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f) != juce::roundToInt (getAlpha() * 255.0f))
+    // setAlpha repaints by itself, so a tick needs no other repaint, and one that stays on the
+    // same step needs none at all.
+    if (alphaStep (opacity) != alphaStep (getAlpha()))
         setAlpha (opacity);
 }
 
@@ -105,55 +119,51 @@
 {
     elapsedSeconds += tickSeconds;
 
-    if (phase == fadingIn)
+    const bool rising = phase == fadingIn;
+
+    // For example, fadeInMs of 50 and a peak of 0.2 give e = 1/3 after one tick and an opacity
+    // near 0.067, and about three ticks reach the peak.
+    const float e = fadeProgress (elapsedSeconds, rising ? fadeInMs : fadeOutMs);
+
+    if (rising)
+        applyOpacity (startOpacity + (peakOpacity - startOpacity) * e);
+    else
+        applyOpacity ((1.0f - e) * startOpacity);
+
+    if (e < 1.0f)
+        return;
+
+    if (rising)
     {
-        // For example, fadeInMs of 50 and a peak of 0.2 give e = 1/3 after one tick and an opacity
-        // near 0.067, and about three ticks reach the peak. A zero duration counts as 1 ms.
-        const float e = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
-        applyOpacity (startOpacity + (peakOpacity - startOpacity) * e);
+        if (holdAtPeak != 0)
+        {
+            stopTimer();
+            return;
+        }
 
-        if (e >= 1.0f)
-        {
-            if (holdAtPeak != 0)
-            {
-                stopTimer();
-            }
-            else
-            {
-                startOpacity = peakOpacity;
-                phase = fadingOut;
-                elapsedSeconds = 0.0f;
-            }
-        }
+        phase = fadingOut;
+        startOpacity = peakOpacity;
     }
     else
     {
-        const float e = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
-        applyOpacity ((1.0f - e) * startOpacity);
+        --repeatCount;
 
-        if (e >= 1.0f)
+        if (repeatCount <= 0)
         {
-            // flash with a count of 1 ends here at 0. A count of 0 or less drops to -1 or below,
-            // so one blink still runs.
-            --repeatCount;
+            stopTimer();
+            setVisible (false);
+            return;
+        }
 
-            if (holdAtPeak == 0 && repeatCount > 0)
-            {
-                elapsedSeconds = 0.0f;
-                phase = fadingIn;
-                startOpacity = 0.0f;
-                applyOpacity (0.0f);
-                setVisible (true);
-            }
-            else
-            {
-                stopTimer();
-                setVisible (false);
-            }
-        }
+        phase = fadingIn;
+        startOpacity = 0.0f;
+        // The next blink shows even if the overlay was hidden from outside during the last one.
+        setVisible (true);
     }
 
-    repaint();
+    // Only a fade that follows another restarts the clock. At rest it stays past the end, so a
+    // further tick leaves the opacity where it is.
+    elapsedSeconds = 0.0f;
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
